Level's optional text getters (scene, group, ambient audio, title, description, inventory prefab) each repeat the same missing-item check and record read, in two different styles. Have that rule stated once, so the getters cannot drift apart. What they return must stay the same.

Scene, Group, AmbientAudio, Title, Description and InventoryPrefab do the same thing: they return std::nullopt when _item is null, and otherwise the result of getString on the item's record. Only the key differs. Scene and Group write this as an early return, while the other four use a conditional expression. A reader therefore has to compare six bodies to learn that they follow one rule, and a new text getter has two patterns to copy from.

I put the rule in a file-local function, recordText, which takes the item and the key. Each getter then only names its key. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private because _data() is public on Item. I leave the owning rule, just above AmbientAudio, as it is: it passes a fallback into getString and returns a plain string, so its contract is different. Folding it in would mix two kinds of missing value.

The results do not change. For a record with "title" set to "Forest", Title() gives "Forest" under the present lines and under the new ones. For a level with a null _item, it gives std::nullopt in both. The case to watch is a "group" stored as an empty string: Group() must still return a present, empty optional and not std::nullopt. The comment below Group says that an empty group counts as missing, but that applies to the default group. For this reason recordText passes on what getString returns and does not test for emptiness.

The signatures stay the same, so callers such as the level info display, which applies value_or("") to the title and description, need no change. The existing level tests already tell a missing group from an empty one. A useful addition would be a Level built with a null item, checking that the six getters return no value.

@@ -20,14 +20,19 @@
 
 std::string Level::Id() const { return _item ? _item->_idOrEmpty() : std::string(); }
 
+// A text of the item's record as stored, so an empty one stays distinct from a missing one; none
+// without an item.
+static std::optional<std::string> recordText(const ItemPtr& item, std::string_view key) {
+  if (!item) return std::nullopt;
+  return item->_data().getString(key);
+}
+
 std::optional<std::string> Level::Scene() const {
-  if (!_item) return std::nullopt;
-  return _item->_data().getString("scene");
+  return recordText(_item, "scene");
 }
 
 std::optional<std::string> Level::Group() const {
-  if (!_item) return std::nullopt;
-  return _item->_data().getString("group");
+  return recordText(_item, "group");
 }
 
 // An empty group string counts as missing, so both land in the default group.
@@ -50,14 +55,14 @@
 }
 
 std::optional<std::string> Level::AmbientAudio() const {
-  return _item ? _item->_data().getString("ambientAudio") : std::nullopt;
-}
-std::optional<std::string> Level::Title() const { return _item ? _item->_data().getString("title") : std::nullopt; }
+  return recordText(_item, "ambientAudio");
+}
+std::optional<std::string> Level::Title() const { return recordText(_item, "title"); }
 std::optional<std::string> Level::Description() const {
-  return _item ? _item->_data().getString("description") : std::nullopt;
+  return recordText(_item, "description");
 }
 std::optional<std::string> Level::InventoryPrefab() const {
-  return _item ? _item->_data().getString("inventoryPrefab") : std::nullopt;
+  return recordText(_item, "inventoryPrefab");
 }
 bool Level::Dynamic() const { return _item && _item->_data().getBool("dynamic", false); }
 
